When an inspector picture test fails, its report can mislead. It says the picture was saved even when the PNG could not be written, so whoever wants to look at it searches for a missing file. It also leaves out the expected hash. If the machine never hands over a refresh, both tests loop forever instead of failing. The text-mode test does not check the picture's size either. Failures should say truthfully whether the picture was saved, give both hashes, and end in bounded time, with the size checked in both tests. The expected hashes must stay as they are.

These two tests compare a rendered picture with a stored hash, so their usefulness depends on what happens when the hash differs. The developer is meant to open the saved PNG, decide whether the new picture is right, and then store its hash. That procedure only works if the failure message is true and the test reaches the point of printing it. Neither is guaranteed today.

The first problem is the call to host::write_png. It returns a bool, and on failure it returns false, fills error and leaves no file at the path. Both tests ignore the result and always stream the word saved, followed by the file name and whatever error holds. The error text does reach the output, but only as a tail on a sentence that claims success.

Take a run in a folder without write permission where the text picture has changed. The present line prints the hash, then ", saved inspector-text-got.png " and the error message. A reader who stops at the file name goes looking for a picture that does not exist. With the result respected, the same run says "could not save inspector-text-got.png: " and then the error. When the write succeeds, the message says "saved inspector-text-got.png" with nothing trailing.

The same message gives only the hash that was computed, in bare hexadecimal digits. The constants in the source are written with 0x and ULL, so I print both values in that form. For the text test the expected side then reads 0x20f1f4974ecd3a25ULL, which can be compared with the source directly, and the other value can be pasted in once the picture has been checked. I keep std::hex as the formatter, since leading zeros make no difference to the value of the literal.

The second problem is the wait for a refresh. Both tests install a KeepFirst sink and run while (!sink.frame_), advancing one millisecond of virtual time per pass. If a regression in the scan-out or the beam events stopped frames from being delivered, that condition would never become false. The test would hang until some outer timeout killed the process, with no hint of the cause, and the tests after it in the same binary would not run.

A bound in virtual time suits this better than one in real time, because it does not depend on the speed of the computer. The standard VGA modes refresh about 70 times a second, so a frame normally arrives after roughly 14 or 15 of these steps. A limit of 1000 steps is one virtual second, far beyond anything a working machine needs. If the frame never arrives, the test now stops after step 1000 and reports that a second of virtual time brought no refresh.

The wait has to keep its exact timing, because the first test's picture shows the beam and the writes logged at particular places. The new loop therefore advances by emu::kPicosecondsPerSecond / 1000, the same step as before, and tests for the frame before each step just as the while condition did. On a working machine the number of steps and the virtual time afterwards are unchanged, so neither expected hash should need to move. Choosing a larger step or a single long advance would be simpler, but it would leave the machine at a different moment.

The wait returns an optional frame rather than asserting by itself. A fatal assertion inside a helper only returns from that helper, and the test would then dereference an empty optional. With the ASSERT_TRUE in the test body, the test really ends there. The helper also takes the sink off the machine before it returns, whether a frame came or not, which matters because the sink is a local object of that helper. In the first test the early return happens while the event log is still registered as a trace sink, but nothing writes to the machine after that point, so this should be harmless.

The size checks are the last gap. The first test compares width and height with host::kInspectorWidth and host::kInspectorHeight, while the text test compares nothing but the hash. The hash probably covers the pixel bytes alone, so the same bytes with width and height exchanged, or otherwise regrouped, would still match. Both tests produce the same kind of inspector picture, whose dimensions are fixed constants in the interface, so the same expectation belongs to both. The looser EXPECT_GE on 1024 in the first test stays where it is.

I considered correcting the two message lines in place and leaving the structure alone. The two comparison blocks are identical except for the constant and the file name, though, and the copies have already drifted apart, since only one of them sits beside the size checks. One shared comparison that takes the picture, the expected hash and the path keeps the wording and the checks together, and each test still passes its own file name so that two failing tests do not overwrite each other's picture. The wait is duplicated in the same way, so it gets the same treatment.

The comment at the head of the tests needs mending too. It says a failing run saves its picture as inspector-got.png, which holds for the first test only; the text-mode test writes inspector-text-got.png. I name both files there and add that the failure tells whether the file was written, because that is now what the developer can rely on.

The existing cases exercise the normal path of both pieces: they pass only if the frame arrives within the limit, the sizes match and the hashes are still the stored ones. The failure paths are best checked by hand, by altering an expected hash temporarily and running once in a writable folder and once in a read-only one. A permanent test of them would need a machine that withholds frames or a deliberately failing assertion, which seems more apparatus than these few lines justify.

@@ -1,6 +1,8 @@
 // The inspector's picture of a fixed refresh, compared by hash. After a
-// deliberate change to the picture, a failing run saves what it made as
-// inspector-got.png in the current folder: look at it, then take its hash.
+// deliberate change to the picture, a failing run saves what it made in the
+// current folder, as inspector-got.png or, for the text mode, as
+// inspector-text-got.png: look at it, then take its hash. The failure says
+// whether the file could be written.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +27,22 @@
     return hash;
 }
 
+// Checks an inspector picture: its size, and its bytes by their hash. When
+// the hash differs, the picture is saved as `path` to be looked at, and the
+// failure gives both hashes as the source writes them.
+void expect_picture(const emu::RgbImage& picture, uint64_t expected_hash, const std::string& path) {
+    // The hash covers the bytes alone, not how they divide into lines.
+    EXPECT_EQ(picture.width, host::kInspectorWidth);
+    EXPECT_EQ(picture.height, host::kInspectorHeight);
+    const uint64_t hash = fnv1a(picture);
+    if (hash == expected_hash) return;
+    std::string error;
+    const bool saved = host::write_png(path, picture, error);
+    const std::string outcome = saved ? "saved " + path : "could not save " + path + ": " + error;
+    ADD_FAILURE() << "hash 0x" << std::hex << hash << "ULL, expected 0x" << expected_hash << "ULL; "
+                  << outcome;
+}
+
 // Lets time pass until the beam is at `line`, `dot` of the refresh under
 // way, or of the next one when it has passed it (mode 13h: 800 dots a line
 // at 25.175 MHz).
@@ -43,6 +61,20 @@
     }
     std::optional<emu::Frame> frame_;
 };
+
+// Lets time pass, a millisecond at a time, until `machine` hands over a
+// refresh, and returns it; none when a whole second brings no refresh, so
+// that a machine which makes none fails the test instead of hanging it.
+std::optional<emu::Frame> first_refresh(emu::Machine& machine) {
+    constexpr int kStepsPerSecond = 1000;
+    KeepFirst sink;
+    machine.set_frame_sink(&sink);
+    for (int step = 0; step < kStepsPerSecond && !sink.frame_; ++step) {
+        machine.advance(emu::kPicosecondsPerSecond / kStepsPerSecond);
+    }
+    machine.set_frame_sink(nullptr);
+    return sink.frame_;
+}
 
 // A planar 320x200 mode (mode 13h unchained) with a split screen from line
 // 300, a start address, panning, a few colours of its own and every plane
@@ -73,10 +105,8 @@
     // in the displayed area, a palette entry in the horizontal blanking.
     emu::EventLog log(machine);
     machine.add_trace_sink(&log);
-    KeepFirst sink;
-    machine.set_frame_sink(&sink);
-    while (!sink.frame_) machine.advance(emu::kPicosecondsPerSecond / 1000);
-    machine.set_frame_sink(nullptr);
+    const std::optional<emu::Frame> frame = first_refresh(machine);
+    ASSERT_TRUE(frame.has_value()) << "no refresh in a second of virtual time";
     advance_to(machine, 0, 0);  // the next refresh
     advance_to(machine, 50, 100);
     machine.vram_write16(0x4100, 0x1234);
@@ -91,7 +121,7 @@
     machine.remove_trace_sink(&log);
 
     host::InspectorView view;
-    view.frame = &*sink.frame_;
+    view.frame = &*frame;
     view.machine = &machine;
     view.events = &log.current();
     // The refresh before, faint, with the write pointed at: a DAC write in
@@ -112,14 +142,7 @@
     view.status = "status line";
     const emu::RgbImage picture = host::inspector_picture(view);
     EXPECT_GE(picture.width, 1024);
-    EXPECT_EQ(picture.width, host::kInspectorWidth);
-    EXPECT_EQ(picture.height, host::kInspectorHeight);
-    const uint64_t hash = fnv1a(picture);
-    if (hash != kExpectedHash) {
-        std::string error;
-        host::write_png("inspector-got.png", picture, error);
-        ADD_FAILURE() << "hash " << std::hex << hash << ", saved inspector-got.png " << error;
-    }
+    expect_picture(picture, kExpectedHash, "inspector-got.png");
 }
 
 // The text mode the machine starts in, a line printed: video memory shown as
@@ -130,17 +153,10 @@
     emu::Machine machine;
     const char line[] = "Planes 0 and 1 hold this line, plane 2 the font.\r\n";
     machine.console_write(line, sizeof line - 1);
-    KeepFirst sink;
-    machine.set_frame_sink(&sink);
-    while (!sink.frame_) machine.advance(emu::kPicosecondsPerSecond / 1000);
-    machine.set_frame_sink(nullptr);
-    const emu::RgbImage picture = host::inspector_picture(*sink.frame_, machine);
-    const uint64_t hash = fnv1a(picture);
-    if (hash != kExpectedTextHash) {
-        std::string error;
-        host::write_png("inspector-text-got.png", picture, error);
-        ADD_FAILURE() << "hash " << std::hex << hash << ", saved inspector-text-got.png " << error;
-    }
+    const std::optional<emu::Frame> frame = first_refresh(machine);
+    ASSERT_TRUE(frame.has_value()) << "no refresh in a second of virtual time";
+    const emu::RgbImage picture = host::inspector_picture(*frame, machine);
+    expect_picture(picture, kExpectedTextHash, "inspector-text-got.png");
 }
 
 }  // namespace
